The channel tests compare the bytes that a stream delivers, but they do not check what the simulator reports about those bytes. For a ready channel, the stream test looks only at how many channels are ready, not at which one, and the produced and read byte counters are not compared with what was delivered. Data that a test injects in manual mode is not covered, including what stays readable after a stop. The daemon's tests rely on these channels being exact, so please cover the ready channel's identity, the byte counts and injected data.

The stream test reads the bounded sequence to its end and compares the final offset with 1000003. That offset is the test's own sum of the values returned by prof_channel_read. The simulator also keeps counters of its own, produced and read, in OstrelSimChannelStats, and the stream test does not compare them with the offset. If the simulator delivered every byte correctly but counted a short read at the size of the request, this test would still pass.

The check on prof_channel_poll has a similar gap. After the start the test asserts that the call returns 1, and then it goes straight to reading channel kLlc. The record written to ready[0] is not inspected. Since ready starts as zeros, a poll that returned 1 but left the record empty, or named another channel, would pass today. Comparing ready[0].channelId with kLlc closes that, because kLlc is 8 and cannot be confused with the initial zero.

For the counters I want a small helper that returns the stats of one channel by value and expects the query to succeed. I need single fields at several points, and a declaration plus a status check at each of them would hide the one number that matters. The helper starts from a zeroed record, so a failed query reports its own failure and does not leave later comparisons reading uninitialised memory. It takes the device as well as the channel, in the same order as StartChannel.

In the stream test, both counters should equal 1000003 once the loop has drained the channel. I compare produced only at that point. After the restart the test reads 16 bytes, and there I check only that read is 16. How far the simulator generates ahead of the reader is probably an implementation choice, so a value for produced after those 16 bytes would pin down something the interface does not promise. The value 16 is still useful: a counter that survived the restart would show 1000019 instead.

I considered checking dropped in the stream test too, but I leave it out. The interface describes it as bytes refused because the ring was full, and whether stream mode goes through the ring at all still has to be checked. The delivered bytes already show that nothing is lost there. In manual mode the meaning is clear: if an injection of 100 bytes returns 100, nothing was refused, so dropped must be 0.

Manual mode deserves a test of its own, because the control header says that injection is the only way data appears in that mode. That makes exact numbers possible without waiting for a sample period. The test first tries to inject into channel 2 before it is started, and into channel 9, which does not exist. Both must return -1. It then starts channels 2 and 8 and expects a poll with timeout 0 to return 0, since two running channels with empty rings have nothing to report.

After 100 bytes go into channel 2, the poll must return 1 and name device 0 and channel 2. Device 0 is awkward to verify, because a zeroed record would look right by accident. I therefore set the first record to 9 and 9 beforehand, so an entry that the poll never writes fails both comparisons. Having channel 8 running at the same time matters as well: it shows that the poll selects channels by unread data and not merely by whether they are started, and channel 8's produced counter must still be 0.

The most interesting case is a stop with data left over. The driver interface says that prof_channel_read returns PROF_STOPPED_ALREADY once a channel is stopped and drained, so the unread part must still be available after the stop. The stream test stops only after draining, so it does not exercise this. With 100 bytes injected and 40 read, the counters are 100 and 40. After prof_stop, the next read of 60 must return 60, the joined result must equal what was injected, and read must be 100. Only the read after that returns PROF_STOPPED_ALREADY.

For the payload I use Pattern from the shared test helpers, whose bytes vary with position. With 100 bytes and a fixed seed, every position holds a different value, so a read that restarted at the beginning or skipped ahead after the stop would make the final comparison fail. The stream sequence functions would also work, but they describe what a channel generates itself, and using them here would blur the point that these bytes come from the test.

The last step restarts the drained channel and expects startCount 2 with produced and read both back at 0, because the byte counters run from the last start while startCount runs from the last reset. I restart only after draining, since the interface does not say what happens to unread bytes when a channel starts again. The existing checks keep their place and their values, and the fixture's reset clears the manual mode setting after the test.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ostrel::simtest::Pattern;
 using ostrel::simtest::ResetSim;
 using ostrel::simtest::UseSetting;
 
@@ -49,6 +50,13 @@
         s.para.userDataSize = 0;
     }
     return prof_drv_start(dev, channel, &s.para);
+}
+
+// The simulator's own account of a channel, by value so that a check can name a single field.
+OstrelSimChannelStats StatsOf(uint32_t dev, uint32_t channel) {
+    OstrelSimChannelStats stats = {};
+    EXPECT_EQ(0, ostrel_sim_channel_stats(dev, channel, &stats));
+    return stats;
 }
 
 class ChannelsTest : public ::testing::Test {
@@ -107,6 +115,7 @@
     ASSERT_EQ(PROF_OK, StartChannel(0, kLlc));
     ProfPollInfo ready[6] = {};
     ASSERT_EQ(1, prof_channel_poll(ready, 6, 0));
+    EXPECT_EQ(kLlc, ready[0].channelId);
     std::vector<uint8_t> buf(65521);
     uint64_t offset = 0;
     for (;;) {
@@ -126,6 +135,9 @@
         offset += static_cast<uint64_t>(n);
     }
     EXPECT_EQ(1000003u, offset);
+    // The simulator's counters agree with what was delivered, the short last read included.
+    EXPECT_EQ(1000003u, StatsOf(0, kLlc).produced);
+    EXPECT_EQ(1000003u, StatsOf(0, kLlc).read);
     // Drained channels stop reporting as ready even though they are still running.
     EXPECT_EQ(0, prof_channel_poll(ready, 6, 0));  // drained, still running
     ASSERT_EQ(PROF_OK, prof_stop(0, kLlc));
@@ -136,6 +148,8 @@
     ASSERT_EQ(16, prof_channel_read(0, kLlc, reinterpret_cast<char*>(buf.data()), 16));
     // A restarted channel begins the sequence again from offset 0.
     EXPECT_EQ(-1, ostrel_sim_stream_verify(0, kLlc, 0, buf.data(), 16));
+    // The read counter begins again with it.
+    EXPECT_EQ(16u, StatsOf(0, kLlc).read);
 }
 
 TEST_F(ChannelsTest, TheStreamSequenceDetectsLossDuplicationAndMixUps) {
@@ -162,4 +176,45 @@
     EXPECT_EQ(108, ostrel_sim_stream_verify(1, 8, 0, buf.data(), buf.size()));
 }
 
+TEST_F(ChannelsTest, ManualModeDeliversAndCountsTheInjectedBytes) {
+    UseSetting("OSTREL_SIM_CHANNEL_MODE", "manual");
+    const std::string sent = Pattern(100, 1);
+    // Channel 2 is not started yet, and channel 9 does not exist.
+    EXPECT_EQ(-1, ostrel_sim_channel_inject(0, 2, sent.data(), sent.size()));
+    EXPECT_EQ(-1, ostrel_sim_channel_inject(0, 9, sent.data(), sent.size()));
+    ASSERT_EQ(PROF_OK, StartChannel(0, 2));
+    ASSERT_EQ(PROF_OK, StartChannel(0, kLlc));
+    // Filled with 9s so that a record the poll does not write is noticed, even for device 0.
+    ProfPollInfo ready[6] = {{9, 9}};
+    EXPECT_EQ(0, prof_channel_poll(ready, 6, 0));
+
+    ASSERT_EQ(100, ostrel_sim_channel_inject(0, 2, sent.data(), sent.size()));
+    // Both channels are running, but only channel 2 has something to read.
+    ASSERT_EQ(1, prof_channel_poll(ready, 6, 0));
+    EXPECT_EQ(0u, ready[0].deviceId);
+    EXPECT_EQ(2u, ready[0].channelId);
+    std::string got(sent.size(), '\0');
+    ASSERT_EQ(40, prof_channel_read(0, 2, &got[0], 40));
+    OstrelSimChannelStats stats = StatsOf(0, 2);
+    EXPECT_EQ(100u, stats.produced);
+    EXPECT_EQ(40u, stats.read);
+    EXPECT_EQ(0u, stats.dropped);
+    EXPECT_EQ(0u, StatsOf(0, kLlc).produced);
+
+    // The 60 unread bytes outlive the stop; the stopped code comes only after them.
+    ASSERT_EQ(PROF_OK, prof_stop(0, 2));
+    ASSERT_EQ(60, prof_channel_read(0, 2, &got[40], 60));
+    EXPECT_EQ(sent, got);
+    EXPECT_EQ(100u, StatsOf(0, 2).read);
+    char extra[16];
+    EXPECT_EQ(PROF_STOPPED_ALREADY, prof_channel_read(0, 2, extra, sizeof(extra)));
+
+    // The byte counters run from the last start, startCount from the last reset.
+    ASSERT_EQ(PROF_OK, StartChannel(0, 2));
+    stats = StatsOf(0, 2);
+    EXPECT_EQ(2u, stats.startCount);
+    EXPECT_EQ(0u, stats.produced);
+    EXPECT_EQ(0u, stats.read);
+}
+
 }  // namespace
